Simplify how the step buttons and the caret of TNumIO2 are drawn. Today the divider between the buttons takes its colour from whatever pen the preceding fill left behind. The light edges of the two buttons are spelled out as two separate sets of coordinates, although both follow the same rule. The caret test converts to box-relative columns, and the drawing then converts them back. This makes the code easy to break when the drawing order or the button shape is adjusted. Each line should have an evident colour and each rule should appear once, with the painted pixels unchanged.

In PaintButtons, FillBox runs first with kGrey as the outline, and the divider is then drawn by Line without any mention of a colour. It comes out grey only because FillBox draws its outline with the canvas pen and leaves that pen set. The remaining lines in the function get their colour from a SetColor call some distance above them. Moving the divider below the bevels would therefore turn it black without any warning, because black is the last pen colour the bevel code sets.

I want the colour to be an argument of the line helper. Line is local to this source file, so changing its parameters affects only the divider, the two arrow strokes and the caret. The alternative is one more SetColor before the divider. That would fix the one hidden dependency, but it would keep the habit that produced it, and the next line someone adds could inherit a stray pen again. Setting the pen inside the helper costs a repeated SetColor for each arrow stroke, which is negligible for six short lines.

The bevels are three-point polylines, so they need a counterpart to Line that takes a colour and three points. I call it CornerLine. It passes the points to Polyline in the order given, because the direction matters: the light edges start at the bottom left and go up and then right, while the dark edge goes right along the bottom and then up. A helper that took a rectangle would have to choose a direction itself, and that could move an end pixel.

The two light polylines differ only in their top row. For the lower button that row is hb and the edge starts at 2 * hb - 3. For the upper button it is 1 and the edge starts at hb - 2. In both cases the start is the top row plus hb - 3, so a loop over the two top rows covers them. With x0 = 118, bw = 18 and hb = 14, the present code draws (119, 25), (119, 14), (136, 14) and then (119, 12), (119, 1), (136, 1). In the loop, a top row of 14 gives 14 + 14 - 3 = 25 and a top row of 1 gives 1 + 14 - 3 = 12, so the points are identical. I keep the lower button first so that the sequence of canvas calls also stays the same.

The dark edge stays a single call outside the loop. It runs under the lower button and up the right side of both, from (119, 27) through (137, 27) to (137, 1) with the same numbers, so it belongs to the pair and not to either button. Treating it as a per-button bevel would add a dark line between the buttons that is not there today.

In PaintCaretAndSelection, caretX is the gap position minus LS minus 1. It is compared with 0 and FTextBoxWidth, and LS is then added back twice to draw the line. The selection below works in control coordinates with lo and hi, which are the same two borders. If lo and hi are declared first, the caret can be tested against them directly. With LS = 35, a box width of 80 and a gap at 60, the present code computes 24, accepts it and draws at column 59. The new code computes 59, finds it between 35 and 115 and draws at column 59.

Both caret comparisons have to stay strict. A gap at 36 gives 0 today and is rejected; in the new form it gives 35, which is not greater than lo, so it is still rejected. A gap at 116 gives 80 today and 115 afterwards, and both fail the upper test. The selection keeps the same lo and hi values for its clamps, so its rectangle does not change.

A test should compare rendered pixels, since the result must be the same. It should cover raised and flat buttons, enabled and disabled, because the flat case is where the divider is followed directly by the arrows. It should also place the caret at both borders of the box. None of this needs a change to the class declaration, because both helpers are free functions in the unnamed namespace.

@@ -12,7 +12,17 @@
 
 constexpr TColor kGrey = RGB(128, 128, 128);
 
-void Line(TCanvas* c, int x1, int y1, int x2, int y2) {
+// Both line helpers take their colour, so that no line depends on the pen an
+// earlier call left behind.
+
+// The two strokes from `from` over `corner` to `to`, drawn in that order.
+void CornerLine(TCanvas* c, TColor color, TPoint from, TPoint corner, TPoint to) {
+  c->Pen()->SetColor(color);
+  c->Polyline({from, corner, to});
+}
+
+void Line(TCanvas* c, TColor color, int x1, int y1, int x2, int y2) {
+  c->Pen()->SetColor(color);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
 }
@@ -24,19 +34,20 @@
 void TNumIO2::PaintButtons(TCanvas* c, const TLayout& l) {
   const int x0 = l.Buttons.Left, bw = FButWidth, hb = l.ButtonSplit, cx = x0 + bw / 2;
   FillBox(c, l.Buttons, kGrey, FButColor);
-  Line(c, x0, hb - 1, x0 + bw, hb - 1);
+  Line(c, kGrey, x0, hb - 1, x0 + bw, hb - 1);
   if (FBut3D) {
-    c->Pen()->SetColor(clWhite);
-    c->Polyline({Point(x0 + 1, 2 * hb - 3), Point(x0 + 1, hb), Point(x0 + bw, hb)});
-    c->Polyline({Point(x0 + 1, hb - 2), Point(x0 + 1, 1), Point(x0 + bw, 1)});
-    c->Pen()->SetColor(clBlack);
-    c->Polyline({Point(x0 + 1, 2 * hb - 1), Point(x0 + bw + 1, 2 * hb - 1), Point(x0 + bw + 1, 1)});
+    // The light left and top edges of the lower button, then of the upper one.
+    for (const int top : {hb, 1})
+      CornerLine(c, clWhite, Point(x0 + 1, top + hb - 3), Point(x0 + 1, top), Point(x0 + bw, top));
+    // One dark edge below and to the right of the pair.
+    CornerLine(c, clBlack, Point(x0 + 1, 2 * hb - 1), Point(x0 + bw + 1, 2 * hb - 1),
+               Point(x0 + bw + 1, 1));
   }
-  c->Pen()->SetColor(Enabled() ? clBlack : kGrey);
+  const TColor arrow = Enabled() ? clBlack : kGrey;
   const int up = hb / 2, down = hb + hb / 2;
   for (int k = 0; k < 3; ++k) {
-    Line(c, cx - k, up - 1 + k, cx + 2 + k, up - 1 + k);
-    Line(c, cx - k, down - k, cx + 2 + k, down - k);
+    Line(c, arrow, cx - k, up - 1 + k, cx + 2 + k, up - 1 + k);
+    Line(c, arrow, cx - k, down - k, cx + 2 + k, down - k);
   }
 }
 
@@ -68,14 +79,11 @@
 // The caret stands one pixel left of its gap and only inside the box; the
 // selection is inverted in place.
 void TNumIO2::PaintCaretAndSelection(TCanvas* c, const TLayout& l) {
-  const int LS = LeftSpace();
-  const int caretX = GapX(c, l, FBuf.Caret()) - LS - 1;
-  if (CaretVisible() && caretX > 0 && caretX < FTextBoxWidth) {
-    c->Pen()->SetColor(clBlack);
-    Line(c, LS + caretX, l.CaretTop, LS + caretX, l.CaretBottom);
-  }
+  const int lo = LeftSpace(), hi = lo + FTextBoxWidth;
+  const int caretX = GapX(c, l, FBuf.Caret()) - 1;
+  if (CaretVisible() && caretX > lo && caretX < hi)
+    Line(c, clBlack, caretX, l.CaretTop, caretX, l.CaretBottom);
   if (FSelBegin < FSelEnd && (Focused() || !FHideSelection)) {
-    const int lo = LS, hi = LS + FTextBoxWidth;
     const TRect r = Rect(std::clamp(GapX(c, l, FSelBegin), lo, hi), l.CaretTop,
                          std::clamp(GapX(c, l, FSelEnd), lo, hi), l.CaretBottom);
     c->SetCopyMode(cmNotSrcCopy);
